The barcode expansion tests compare pixels for only a few symbol types. The read-back test covers EAN-13 and QR level M. The turned Code 128 and percent-decoding tests look at the PBM picture but not the PNG. A fault in scaling EAN-8, UPC-E, Code 128, Aztec or another QR level could therefore pass here, as could a PNG-only fault in a turned symbol. Please have these tests check the pixels of those types in both formats, at several module sizes, and have a failure name the instruction and format.

The read-back test claims that the pictures hold the encoders' symbols scaled by pixel replication, and that PBM and PNG carry the same bitmap. What it runs is narrower: one EAN-13 instruction and one QR instruction at level M, each in both formats. The claim is general, but the evidence covers two types and two scale pairs, 2 by 3 and 3 by 3.

The turned Code 128 test has a different gap. It builds the expected column carefully, with ten clear modules on either side of the 68 symbol modules, but expands a single instruction with `png` false. The percent-decoding test does the same: its Code 128 and QR instructions are all expanded as PBM. A fault in how the PNG path handles those bitmaps would go unnoticed in both tests.

The cause is mostly one of form. Each check spells out the expansion, the test for a missing picture, the encoder call with its casts and the comparison. Adding a type or a format costs half a dozen lines, so the tests stay at the minimum. In the percent-decoding test the same sequence appears three times with small variations.

I therefore start with one helper, `expectPicture`, which takes an instruction and the expected rows. It expands the instruction as PBM and as PNG through `expandOne` and compares both results with the same rows. Checking the two formats against one expectation is stronger than comparing them with each other, because two equally wrong pictures would still agree. Its messages carry the instruction text and the `png` value, so a failing table row can be identified without counting.

Two small encoder wrappers go with it, `code128Art` and `qrArt`. `symbolArt` already does this job for encoders that take `const char*`, but `encode_code128` takes `const unsigned char*` and `encode_qr` also needs a length and a level. I could make `symbolArt` a template over a callable, but each call would then carry a lambda full of casts. Two plain functions read better. `qrArt` takes a `std::string`, which matters because one percent-decoding case holds a NUL byte in the middle of its data.

The read-back test becomes a table with the instruction, the encoder's modules and the two scale factors. For the one-dimensional types the horizontal factor is the requested width divided by the number of modules, rounded down, and the vertical factor is the requested height. The present expectation shows this: 95 EAN-13 modules at width 200 give a factor of 2, and height 3 gives three rows.

Take `<?barcode ean-8 96385074 201 2?>` as an example. The EAN-8 symbol has 67 modules, so a width of 201 gives exactly 3 pixels a module, and the picture must be 201 by 2. The present read-back test has no EAN-8 instruction, so a replication error in that type would not reach its comparison. With the table row, the 67 modules from `encode_ean8` are tripled across and doubled down, and both formats must match that pattern pixel by pixel.

UPC-E at width 255 is a similar exact fit, 51 modules at 5 pixels, and its height of 1 pins the smallest bar. Code 128 with `ABC` has 68 modules, so width 140 leaves a remainder and still gives a factor of 2. I want both kinds in the table: exact division catches a factor that falls one short, while a remainder catches one that is rounded up.

The QR rows cover levels L, M, Q and H with the same five bytes. The symbol including its quiet zone is 29 modules wide at each of these levels, because five bytes fit the smallest version even at level H. `<?barcode qr-q hello 100 58?>` allows 3 pixels a module by width but only 2 by height, so the smaller factor must win and the picture is 58 pixels square. The level H row asks for width 20, too narrow for 29 modules, and must give the symbol alone. Using a different size for each level also means that the rows do not simply repeat one scaling.

The turned Code 128 test keeps its symbol and its check of 68 modules, and then runs three sizes. The existing instruction with width 4 and height 264 stays, with 3 pixels a module over 88 modules. Width 9 and height 180 gives 2 pixels a module and a height of 176. Its rows need a second byte in the bitmap, which widths 4 and 5 do not, so it exercises row padding after the turn. Width 5 and height 50 is shorter than the column, so each module gets one pixel and the result is 88 rows high.

I give bar length and module size the type `std::size_t`, since both serve only as repeat counts for `std::string` and `vector::insert`. The loop that builds the expected rows is otherwise the one already there. The order of the modules still states that the start of the code is on top, so a turn in the wrong direction fails as it does today, and now in the PNG as well.

Aztec needs another approach, because I would rather not bring a further encoder interface into these tests for one comparison. The picture requested at 1 by 1 is the symbol at one pixel a module, 15 by 15 for `hello`. I take that as the reference and require larger pictures to replicate it: 45 by 31 allows factors of 3 and 2, so it gives 2, and 100 by 100 gives 6. This does not prove that the symbol itself is a correct Aztec code. It pins the scaling and the agreement of the two formats, which is what is missing here.

In the percent-decoding test the instructions and expected data stay as they are, including the NUL that ends Code 128 data, the NUL that QR data keeps, and the FNC1 byte. For `<?barcode code-128 ab%00cd 1 1?>` the present lines compare one PBM picture with the symbol for `ab`. The new line makes the same comparison and repeats it for the PNG. No check is loosened: a failed encoder call still fails the test, through `EXPECT_TRUE` in the wrapper, and a missing picture still fails through `ASSERT_TRUE` in the helper.

One detail of the helper needs care. An `ASSERT_TRUE` inside a called function returns from that function only, so the test continues with its next row. For tables this is an advantage, because one broken type does not hide the others. The expected sizes stay small, the largest picture being the QR code of 116 by 116 pixels, so the added cases should cost little time. They pin existing behaviour, so the expansion code itself needs no change.

@@ -28,6 +28,31 @@
     if (sources.size() != 1)
         return std::nullopt;
     return qortest::decodePicture(sources[0]);
+}
+
+// Expands `instruction` as PBM and as PNG: both pictures must show `want`.
+void expectPicture(const std::string& instruction, const std::vector<std::string>& want)
+{
+    for (const bool png : {false, true}) {
+        const std::optional<qorhtml::MonoBitmap> picture = expandOne(instruction, png);
+        ASSERT_TRUE(picture.has_value()) << instruction << " png " << png;
+        EXPECT_EQ(qortest::bitmapArt(*picture), want) << instruction << " png " << png;
+    }
+}
+
+std::vector<std::string> code128Art(const char* data)
+{
+    qorhtml::MonoBitmap bitmap;
+    EXPECT_TRUE(qorhtml::encode_code128(bitmap, reinterpret_cast<const unsigned char*>(data)));
+    return qortest::bitmapArt(bitmap);
+}
+
+std::vector<std::string> qrArt(const std::string& data, unsigned level)
+{
+    qorhtml::MonoBitmap bitmap;
+    EXPECT_TRUE(qorhtml::encode_qr(bitmap, reinterpret_cast<const unsigned char*>(data.data()),
+                                   static_cast<unsigned>(data.size()), level));
+    return qortest::bitmapArt(bitmap);
 }
 
 std::vector<std::string> symbolArt(bool (*encoder)(qorhtml::MonoBitmap&, const char*), const char* data)
@@ -148,20 +173,25 @@
 // PNG carry the same bitmap.
 TEST(ExpandBarcodes, PicturesReadBack)
 {
-    const std::vector<std::string> ean = symbolArt(qorhtml::encode_ean13, "4006381333931");
-    for (const bool png : {false, true}) {
-        const std::optional<qorhtml::MonoBitmap> picture =
-            expandOne("<?barcode ean-13 4006381333931 200 3?>", png);
-        ASSERT_TRUE(picture.has_value());
-        EXPECT_EQ(qortest::bitmapArt(*picture), qortest::scaleArt(ean, 2, 3)) << "png " << png;
-
-        qorhtml::MonoBitmap qr;
-        ASSERT_TRUE(qorhtml::encode_qr(qr, reinterpret_cast<const unsigned char*>("hello"), 5, 1));
-        const std::optional<qorhtml::MonoBitmap> square = expandOne("<?barcode qr-m hello 100 100?>", png);
-        ASSERT_TRUE(square.has_value());
-        EXPECT_EQ(qortest::bitmapArt(*square), qortest::scaleArt(qortest::bitmapArt(qr), 3, 3))
-            << "png " << png;
-    }
+    struct Case {
+        const char* instruction;
+        std::vector<std::string> symbol; // the encoder's modules
+        int horizontal;                  // pixels of a module
+        int vertical;
+    };
+    const Case cases[] = {
+        {"<?barcode ean-13 4006381333931 200 3?>", symbolArt(qorhtml::encode_ean13, "4006381333931"), 2, 3},
+        {"<?barcode ean-8 96385074 201 2?>", symbolArt(qorhtml::encode_ean8, "96385074"), 3, 2},
+        {"<?barcode upc-e 01234565 255 1?>", symbolArt(qorhtml::encode_upce, "01234565"), 5, 1},
+        {"<?barcode code-128 ABC 140 4?>", code128Art("ABC"), 2, 4},
+        // 29 modules a side with the quiet zone, at every level
+        {"<?barcode qr-l hello 116 200?>", qrArt("hello", 0), 4, 4},
+        {"<?barcode qr-m hello 100 100?>", qrArt("hello", 1), 3, 3},
+        {"<?barcode qr-q hello 100 58?>", qrArt("hello", 2), 2, 2},
+        {"<?barcode qr-h hello 20 100?>", qrArt("hello", 3), 1, 1},
+    };
+    for (const Case& c : cases)
+        expectPicture(c.instruction, qortest::scaleArt(c.symbol, c.horizontal, c.vertical));
 }
 
 // code-128r: bars across, the start of the code on top, 10 clear modules above and below.
@@ -171,22 +201,28 @@
     ASSERT_TRUE(qorhtml::encode_code128(symbol, reinterpret_cast<const unsigned char*>("ABC")));
     const std::string modules = qortest::bitmapArt(symbol)[0];
     ASSERT_EQ(modules.size(), 68u);
-    const std::optional<qorhtml::MonoBitmap> picture = expandOne("<?barcode code-128r ABC 4 264?>", false);
-    ASSERT_TRUE(picture.has_value());
-    std::vector<std::string> want;
-    for (const char module : std::string(10, '.') + modules + std::string(10, '.'))
-        want.insert(want.end(), 3, std::string(4, module));
-    EXPECT_EQ(qortest::bitmapArt(*picture), want);
+    struct Case {
+        const char* instruction;
+        std::size_t barLength;
+        std::size_t modulePixels;
+    };
+    const Case cases[] = {
+        {"<?barcode code-128r ABC 4 264?>", 4, 3},
+        {"<?barcode code-128r ABC 9 180?>", 9, 2}, // rows of more than one byte
+        {"<?barcode code-128r ABC 5 50?>", 5, 1},  // too low for the 88 modules
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> want;
+        for (const char module : std::string(10, '.') + modules + std::string(10, '.'))
+            want.insert(want.end(), c.modulePixels, std::string(c.barLength, module));
+        expectPicture(c.instruction, want);
+    }
 }
 
 TEST(ExpandBarcodes, DataIsPercentDecoded)
 {
     // a NUL ends the data of the one-dimensional codes
-    const std::optional<qorhtml::MonoBitmap> cut = expandOne("<?barcode code-128 ab%00cd 1 1?>", false);
-    qorhtml::MonoBitmap ab;
-    ASSERT_TRUE(qorhtml::encode_code128(ab, reinterpret_cast<const unsigned char*>("ab")));
-    ASSERT_TRUE(cut.has_value());
-    EXPECT_EQ(qortest::bitmapArt(*cut), qortest::bitmapArt(ab));
+    expectPicture("<?barcode code-128 ab%00cd 1 1?>", code128Art("ab"));
     // %20 is a blank, %80 FNC1
     struct Case {
         const char* instruction;
@@ -198,20 +234,10 @@
         {"<?barcode qr-l a%00b 1 1?>", std::string("a\0b", 3), 0},
         {"<?barcode qr-q %ff%FE 1 1?>", "\xff\xfe", 2},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::optional<qorhtml::MonoBitmap> picture = expandOne(cases[i].instruction, false);
-        qorhtml::MonoBitmap want;
-        ASSERT_TRUE(qorhtml::encode_qr(want, reinterpret_cast<const unsigned char*>(cases[i].data.data()),
-                                       static_cast<unsigned>(cases[i].data.size()), cases[i].level));
-        ASSERT_TRUE(picture.has_value()) << "case " << i;
-        EXPECT_EQ(qortest::bitmapArt(*picture), qortest::bitmapArt(want)) << "case " << i;
-    }
-    qorhtml::MonoBitmap fnc1;
-    ASSERT_TRUE(qorhtml::encode_code128(fnc1, reinterpret_cast<const unsigned char*>("\x80"
-                                                                                     "12")));
-    const std::optional<qorhtml::MonoBitmap> gs1 = expandOne("<?barcode code-128 %8012 1 1?>", false);
-    ASSERT_TRUE(gs1.has_value());
-    EXPECT_EQ(qortest::bitmapArt(*gs1), qortest::bitmapArt(fnc1));
+    for (const Case& c : cases)
+        expectPicture(c.instruction, qrArt(c.data, c.level));
+    expectPicture("<?barcode code-128 %8012 1 1?>", code128Art("\x80"
+                                                               "12"));
 }
 
 TEST(ExpandBarcodes, InvalidInstructionsVanish)
@@ -245,6 +271,18 @@
             EXPECT_EQ(html, "<p>ab</p>") << "case " << i;
         }
     }
+}
+
+// Aztec: larger pictures replicate the modules of the symbol alone, here 15 x 15 of them.
+TEST(ExpandBarcodes, AztecPicturesReadBack)
+{
+    const std::optional<qorhtml::MonoBitmap> alone = expandOne("<?barcode aztec hello 1 1?>", false);
+    ASSERT_TRUE(alone.has_value());
+    const std::vector<std::string> symbol = qortest::bitmapArt(*alone);
+    ASSERT_EQ(symbol.size(), 15u);
+    expectPicture("<?barcode aztec hello 1 1?>", symbol);
+    expectPicture("<?barcode aztec hello 45 31?>", qortest::scaleArt(symbol, 2, 2));
+    expectPicture("<?barcode aztec hello 100 100?>", qortest::scaleArt(symbol, 6, 6));
 }
 
 TEST(ExpandBarcodes, AztecPercentage)
